State dumps, timer ticks and ForEach go through the softphone channels in whatever order the hash map holds them, so a dump of many ports is hard to read or to compare with an earlier one. They should go in ascending port index order.

A ForEach callback is also forbidden to call Remove today. It should be allowed to: a channel removed before its turn is not visited, the others still are, and a channel added under a new port index during the walk waits for the next one. Routing to a single port stays as it is.

Three operations in this class go to more than one channel: ForEach, the SP_INTERNAL_DUMP_STATE branch of RouteInternal, and TickAll. Each of them is a range-for directly over m_channels, which is a std::unordered_map keyed by port index. The order of the visits is therefore the map's iteration order, which the standard leaves unspecified and which can change when the map rehashes.

That order shows most in the state dump, because every client writes its own state there. Someone who reads the result wants port 0 first, then port 1, and wants two dumps of the same server to line up. The present loop promises neither. The same holds for ForEach: the server collects port indexes through it and also calls Remove by index, so its processing order probably follows the hash order too.

The second limit comes from the same loops. The comment in ForEach says that fn runs under the lock and must not call Remove, because that would erase from the map being walked. The critical section is re-entrant for the thread that holds it, so the lock does not stop such a call. Only the comment does. A caller that wants to drop some channels has to gather their indexes first and remove them in a second pass.

One mechanism solves both. I take a list of the port indexes present at the start, sort it, and look each index up again just before its visit. The sort gives the order. The second lookup makes removal harmless, because no map iterator is held while the callback runs. A channel that is gone by its turn is simply not found, and the walk moves on to the next index.

The obvious alternative is to make m_channels a std::map, which is ordered by itself. That means changing the class declaration, and Reserve calls m_channels.reserve, which std::map does not have. It also does not lift the restriction on Remove, since erasing the element under a range-for is still wrong there. Another choice is to sort a list of channel pointers instead of indexes, which saves the second lookup. However, a pointer in that list could refer to a channel that the callback has already removed and destroyed, so I keep to indexes.

The cost is one vector, one sort and one hash lookup per port for each walk, all under the lock. TickAll is the only periodic user, and a tick comes every 1000 ms, so this is small next to the work that the clients do. I use the same walk for ticks so that the three operations follow one rule, and so that a client which leads to a removal during its tick does not disturb the remaining ports. Frames and messages for a single port do not go through the walk and pay nothing.

Take channels added for ports 2, 0 and 1, all with clients. With the present loops, a dump calls DumpState in an order that only the hash table decides. With the sorted list, the calls go to 0, 1 and 2, whatever the insertion order was. If port 1 has no client, the dump goes to 0 and 2, because the check on Client() stays in front of both the dump and the tick.

Now take ForEach over ports 0, 1 and 2 with a callback that removes port 1 while it handles port 0. At present this breaks the rule in the comment, and the outcome depends on where the loop stands in the map. With the index list, the callback gets 0, the lookup of 1 finds nothing, and the callback then gets 2. If the callback removes the very channel it was given, all three ports are visited and the map ends up empty. The callback must not use its reference after it has dropped the channel, so the comment in ForEach has to say that in place of the old prohibition.

Additions need a defined answer as well. A port index that is new during the walk is not in the list taken at the start, so its channel is first visited by the next walk. If a callback removes a port and adds another channel under the same index before that index has its turn, the lookup finds the replacement and visits it. Both follow from the index being what the walk remembers. Other threads play no part in this, because the lock is held for the whole walk as before.

The helpers can be local to this source file, since they need only the map and a callable, and no signature changes. The comment at the top of the file should state the order. A test should add ports out of order and check that ForEach, a dump and a tick each go in ascending order. It should also remove the current channel and a later one from inside a ForEach callback, and check which ports are visited and what Count returns afterwards. A last case should add a channel from the callback and check that only the following walk reaches it.

@@ -2,11 +2,49 @@
  * Owns the server's channels by port index under one critical section and routes dispatch-thread
  * traffic to their station clients. Frames and internal messages go to the client of the port they
  * name, ticks go to every client and a timer expiry goes to one. A port without a channel or
- * client is skipped.
+ * client is skipped. What goes to every channel or client goes in ascending port order, and the
+ * map may change on the way.
  */
 #include "telephony/phone/CSoftphoneChannelMap.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "logging/OVL.h"
+
+namespace {
+
+using ChannelsByPort = std::unordered_map<int32_t, std::unique_ptr<CSoftphoneChannel>>;
+
+// The port indexes that have a channel now, lowest first.
+std::vector<int32_t> PortsInOrder(const ChannelsByPort& channels) {
+    std::vector<int32_t> ports;
+    ports.reserve(channels.size());
+    for (const auto& [index, channel] : channels) ports.push_back(index);
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// Calls visit for each channel in ascending port order; the caller holds the map's lock. Every port
+// is looked up again at its turn, so visit may add and remove channels: one removed before its turn
+// is passed over, and one added under a new port index waits for the next walk.
+template <typename Visit>
+void VisitInPortOrder(ChannelsByPort& channels, const Visit& visit) {
+    for (const int32_t port : PortsInOrder(channels)) {
+        auto it = channels.find(port);
+        if (it != channels.end()) visit(*it->second);
+    }
+}
+
+// The same walk over the station clients; a channel without one is skipped.
+template <typename Visit>
+void VisitClientsInPortOrder(ChannelsByPort& channels, const Visit& visit) {
+    VisitInPortOrder(channels, [&visit](CSoftphoneChannel& channel) {
+        if (IWispClient* client = channel.Client()) visit(*client);
+    });
+}
+
+}  // namespace
 
 void CSoftphoneChannelMap::Reserve(size_t count) {
     CCritSecLock g(m_cs);
@@ -50,9 +88,9 @@
 
 void CSoftphoneChannelMap::ForEach(const std::function<void(CSoftphoneChannel&)>& fn) {
     CCritSecLock g(m_cs);
-    // fn runs under the lock and must not call Remove, which would erase from the map being
-    // walked.
-    for (auto& [index, channel] : m_channels) fn(*channel);
+    // fn runs under the lock, in ascending port order. It may call Remove, also for the channel it
+    // was given, but must not use that channel once it has dropped it.
+    VisitInPortOrder(m_channels, fn);
 }
 
 void CSoftphoneChannelMap::RouteFrame(const SoftphoneFrameMsg& frame) {
@@ -68,9 +106,9 @@
 void CSoftphoneChannelMap::RouteInternal(const SoftphoneInternalMsg& msg) {
     CCritSecLock g(m_cs);
     if (msg.type == SP_INTERNAL_DUMP_STATE) {
-        // A state dump goes to every client and ignores the message's port index.
-        for (auto& [index, channel] : m_channels)
-            if (IWispClient* client = channel->Client()) client->DumpState();
+        // A state dump goes to every client and ignores the message's port index. Port order keeps
+        // the dump readable and lets two dumps be compared.
+        VisitClientsInPortOrder(m_channels, [](IWispClient& client) { client.DumpState(); });
         return;
     }
     CSoftphoneChannel* channel = Find(msg.portIndex);
@@ -83,8 +121,7 @@
 
 void CSoftphoneChannelMap::TickAll() {
     CCritSecLock g(m_cs);
-    for (auto& [index, channel] : m_channels)
-        if (IWispClient* client = channel->Client()) client->HandleTimerTick();
+    VisitClientsInPortOrder(m_channels, [](IWispClient& client) { client.HandleTimerTick(); });
 }
 
 void CSoftphoneChannelMap::TimerExpired(int32_t portIndex) {
